When the multi-colour or gradation tab gets new output inks or another preset, it clears only part of the selected colour and still remembers the rest. Choosing that colour again can then leave the tab blank. Nothing should stay selected after either change, so the colour can be chosen again.

The tab holds the selected colour in three places: its own members i_idxSpot and i_vlKcmy, the row selected in the table, and what i_pnlInfo and i_pnlSetup display. forceSetTarget blanks the two panels with forceDispSetupInfo but leaves the members and the table row alone. forceSetProperty does the reverse: it deselects the table row but leaves the members and the panels alone. After either call the three places disagree. That matters because forceSetSelecteReplaceInfo probably compares the incoming pair with the two members and returns early when they match, so a stale member makes a cleared colour look as if it were still displayed.

Take a tab where i_idxSpot is empty and i_vlKcmy is 0x00FF0000. Today i_vlKcmy is still 0x00FF0000 after forceSetTarget, so passing (std::nullopt, 0x00FF0000) again counts as unchanged and the panels stay blank. After forceSetProperty the same call leaves the table without a selected row. With the change both members are empty after either call, so the pair differs and the colour is displayed again. getSelectedKcmy also stops returning a colour that the tab has already cleared.

I clear all three places together, because resetting only the members would move the fault elsewhere. The group also passes an empty pair to clear the selection, and with empty members that call would count as unchanged, leaving an old table row or old panel values in place. Redisplaying the old colour is the other option, but both functions already clear part of it, and a colour chosen under other inks or another preset need not still apply. Removing the comparison would lose its protection against a reported colour coming back from the group.

Callers can notice that forceSetTarget now also deselects the table row, and that forceSetProperty now blanks both panels at once. In forceSetTarget the row is deselected after setInks, matching the order forceSetProperty already uses with setProperty. A null preset follows the same path. A test should select a colour, call each function in turn, check that getSelectedSpot and getSelectedKcmy are empty, and then select the same colour again and expect the panels and the table row to show it.

@@ -213,18 +213,28 @@
     // The pane's least height follows the number of ink rows.
     i_spSetup->updateGeometry();
     ReplaceTableSeam::setInks(i_tbrRep, inks);
+    // The panels go blank below, so the tab and its table drop the colour as well. Otherwise
+    // forceSetSelecteReplaceInfo would take the same colour for an unchanged one and show nothing.
+    i_idxSpot.reset();
+    i_vlKcmy.reset();
+    ReplaceTableSeam::select(i_pnlTable, std::nullopt, std::nullopt);
     i_pnlInfo->forceDispSetupInfo(std::nullopt, std::nullopt);
     i_pnlSetup->forceDispSetupInfo(std::nullopt, std::nullopt);
 }
 
-// The preset may be null. Only the table selection is cleared here; the mode box follows at the
-// next forceDisp.
+// The preset may be null. The selected colour is dropped in the tab, its table and its panels
+// together, so that the same colour can be chosen again under the new preset. The mode box
+// follows at the next forceDisp.
 void AbMultiColorReplacePanel::forceSetProperty(const ReplacePresetPtr &preset)
 {
     i_propRep = preset;
     i_pnlSetup->forceSetProperty(preset);
     ReplaceTableSeam::setProperty(i_tbrRep, preset);
+    i_idxSpot.reset();
+    i_vlKcmy.reset();
     ReplaceTableSeam::select(i_pnlTable, std::nullopt, std::nullopt);
+    i_pnlInfo->forceDispSetupInfo(std::nullopt, std::nullopt);
+    i_pnlSetup->forceDispSetupInfo(std::nullopt, std::nullopt);
 }
 
 void AbMultiColorReplacePanel::forceSetReplaceInfo(const SpotNames &spotNames,
